The two searches for a window, the one for the largest mapped child of the root and the one that looks for a process's window by its id, each carry their own copy of the Xlib code that lists a window's children. That means four output variables, a status check and a list to free by hand, wrapped around a short loop, so the rule that picks the window is hard to see. Have that listing handled once for both searches, so that each reads as its selection rule. Both must return the same windows as now.

Both searches need one thing from the server: the children of a window. XQueryTree gives that only together with the root and the parent, through four output pointers, and it allocates the list, which the caller has to release with XFree. So findByPid and XServer::window() each declare root, parent, children and count, test the status, loop by index and then free the list if it is not null. Neither search uses the parent, and neither uses the root that comes back.

In window() the selection sits three levels deep, inside the status test, the loop and the attribute test. The call there also passes root both as the window to query and as the place for the root that is returned. That is harmless, because the argument goes by value and the root's root is itself, but a reader has to stop and work it out. In findByPid the depth limit shares a condition with the query, so the rule that ends the recursion is mixed with the handling of a failed request.

I put the query into one function in the anonymous namespace, childrenOf, which returns a std::vector<Window>. It copies the list on success, frees what Xlib allocated and returns an empty vector on failure. Both searches already treat a failed query as having nothing to visit, so an empty result says the same thing without a separate flag. The new function needs the vector header. It needs no member declaration, since it works only on the Display and the window it is given.

A smart pointer with an XFree deleter would also remove the manual release, but each search would keep the four output variables, the status test and the index loop, which are most of the repetition. A function that takes a callback for each child would avoid the copy, but it makes the recursion in findByPid harder to follow. Returning the root and the parent as well would serve code that climbs the tree, but these two searches have no use for them. Any code that wants the parent is probably clearer with its own XQueryTree call.

The order must survive, because window() replaces its choice only for a strictly larger area. Take root children A of 100 by 100, B of 640 by 800 and C of 640 by 800, from the bottom up, all viewable. The present loop sets largest to 10000 at A and to 512000 at B, and C does not exceed that, so it returns B. The vector keeps the order of the list, so the new loop goes through the same values and also returns B.

For the failure case, suppose findByPid reaches a window with depth 1 and that window disappears before the query. Today XQueryTree returns 0, the loop is skipped, children is still null and nothing is freed. With the new lines childrenOf returns an empty vector and the loop body does not run, so found and largest keep their values. At depth 0 neither version sends a query, because the depth test still stands in front of the call. A window without children gives a count of 0, and then the copied range is empty.

One detail does change: in findByPid the Xlib list is now released before the recursion into the children instead of after it. The recursion works on the copied window ids, so this does not affect which windows it visits. The copy costs one small allocation for each query, which is negligible next to the round trip to the server.

The callers keep their interface. The key walk relies on hasWindow() and tap(), and the window tests rely on clientWindow(), activate() and map(), which probably all reach one of these two searches. Those tests therefore exercise both loops against a real server. If a further test is wanted, it should pin down the choice between windows: the larger of two viewable children of the root, the lower one when their areas are equal, and 0 when none is viewable.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/gui/PaintBuffer.h"
 
@@ -75,6 +76,22 @@
     return got;
 }
 
+// The children of window in stacking order from the bottom up; none when the query fails.
+std::vector<Window> childrenOf(Display* d, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> children;
+    if (XQueryTree(d, window, &root, &parent, &list, &count) != 0) {
+        children.assign(list, list + count);
+    }
+    if (list != nullptr) {
+        XFree(list);
+    }
+    return children;
+}
+
 // The window of pid with the largest area under window, at most depth levels down.
 void findByPid(Display* d, Window window, long pid, int depth, Window* found, long* largest) {
     // The map state is not tested, so an iconified window is found too; activate() and map()
@@ -89,17 +106,10 @@
         *largest = long(attributes.width) * attributes.height;
         *found = window;
     }
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (depth > 0 && XQueryTree(d, window, &root, &parent, &children, &count) != 0) {
-        for (unsigned int i = 0; i < count; ++i) {
-            findByPid(d, children[i], pid, depth - 1, found, largest);
-        }
-    }
-    if (children != nullptr) {
-        XFree(children);
+    if (depth > 0) {
+        for (const Window child : childrenOf(d, window)) {
+            findByPid(d, child, pid, depth - 1, found, largest);
+        }
     }
 }
 
@@ -191,29 +201,20 @@
         return 0;
     }
     Display* d = display(display_);
-    Window root = DefaultRootWindow(d);
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
     Window found = 0;
     long largest = 0;
     // The children come in stacking order from the bottom up, and only a strictly larger area
     // replaces the choice, so of two equal windows the lower one is returned.
-    if (XQueryTree(d, root, &root, &parent, &children, &count) != 0) {
-        for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(d, children[i], &attributes) != 0 &&
-                attributes.map_state == IsViewable) {
-                long area = long(attributes.width) * attributes.height;
-                if (area > largest) {
-                    largest = area;
-                    found = children[i];
-                }
+    for (const Window child : childrenOf(d, DefaultRootWindow(d))) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(d, child, &attributes) != 0 &&
+            attributes.map_state == IsViewable) {
+            long area = long(attributes.width) * attributes.height;
+            if (area > largest) {
+                largest = area;
+                found = child;
             }
         }
-    }
-    if (children != nullptr) {
-        XFree(children);
     }
     return found;
 }
